In our Qt dialogs the arrow keys treat a radio button like any other control. They move the focus one control along without choosing anything, and from the last button they run on into whatever follows. A keyboard user must press Space after each move. Up, Down, Left and Right should instead move to the neighbouring enabled radio button of the same set, wrap round at its ends, and tell the dialog procedure that the button was clicked. A set is a run of consecutive radio buttons inside the same group box. The procedure must still decide which button is marked.

The radio buttons here are deliberately passive. ManualRadio overrides nextCheckState with an empty body, so a click leaves the mark alone, and make_control turns auto-exclusive off, so Qt never clears one button because another was set. What a click does produce is the clicked signal, which connect_control turns into a CLICKED notification for the procedure. With the mouse that is a complete path from user to procedure and back to the mark.

The keyboard path is weaker, and the cause is the same setAutoExclusive(false). Qt's button class handles arrow keys in two ways. For an auto-exclusive button, or one in a button group, it moves within the set. For any other button it simply steps the focus to the next or previous widget in the focus chain. Our radio buttons fall into the second case, so an arrow key never emits clicked and has no notion of where a set ends.

Take three enabled radio buttons A, B and C in one group box, with an edit after them and the focus on B. Today Down moves the focus to C and the procedure hears nothing, so the mark stays where it was. A second Down leaves the set and lands in the edit. With the new behaviour the first Down focuses C and clicks it, so the procedure gets CLICKED for C. The second Down wraps to A and clicks that.

The obvious shortcut is to turn auto-exclusive back on and let Qt do the work. I don't want that, because it makes Qt clear the previously marked button by itself whenever another one is marked. All the radio buttons are children of the dialog, so Qt would also treat every one of them as a single set, even across two group boxes. A QButtonGroup per set would separate the sets, but an exclusive one still takes over the marks, and a non-exclusive one brings along Qt's own rules for moving focus by position. Handling the four keys in ManualRadio is small and leaves the marks entirely to the procedure.

Each radio button therefore needs to know its neighbours. I link the buttons of a set in a ring: next_ and previous_ both start out pointing at the button itself, and join inserts a button directly after another one. For A, B and C, joining B after A and then C after B gives A, B, C and back to A, with the previous links running the other way. Wrapping then needs no index arithmetic, and a button that was never joined is simply a ring of one.

The template has no field that marks the start of a set, so build has to infer sets from what is there. The first sign is order: two radio buttons belong together only when one directly follows the other in the list of controls. The second sign is the frame drawn around them. Two boxes of options can be listed with all their radio buttons in one unbroken run, and order alone would then merge two separate choices.

For the frame I look for the smallest group box whose rectangle holds the control's top-left corner. Suppose one box has x 10, y 10, w 100 and h 50, and a second has the same x, w and h but starts at y 64. A radio button at (16, 20) lies in the first. One at (16, 74) does not, because 74 is past the first box's lower edge at 60, and it falls in the second. The two get different frames and are not joined, even if they are listed one after the other. Testing only the corner is deliberate, since a radio button is often given a generous width that may stick out past its frame.

Choosing the smallest box matters when one frame is nested in another, because the inner one is what separates the choices. Radio buttons outside any box all get nullptr, compare equal, and are joined if they are consecutive. That leaves one limit I accept: two unframed sets listed back to back, with nothing between them, count as one. A label between them is enough to split them, and that is probably how such a template would be laid out, but the existing templates are worth checking for it.

In the other direction the rule is cautious. If an edit or a label is listed between two radio buttons, they are not joined, even inside one frame. For those buttons the arrow keys keep moving the focus as they do today. I prefer that to guessing, because a wrong join would click a button that belongs to another choice.

Disabled buttons have to be skipped. If B is disabled and the focus is on A, Down should reach C, so neighbour keeps walking the ring until it meets an enabled button or comes back to where it started. Coming back means there is nothing to choose. It then returns nullptr and the event goes on to QRadioButton::keyPressEvent, so a lone radio button, or one whose companions are all disabled, behaves exactly as before and does not trap the focus.

Two details of the keys matter. Left and Right swap their meaning in a right-to-left layout, as Qt's own handling does, while Up and Down do not. A key pressed with Shift, Control, Alt or Meta is passed to the base class unchanged, because it is a shortcut rather than a plain choice. I leave the keypad modifier out of that check, since some platforms set it on ordinary arrow keys.

The order of the two actions matters too. The focus moves first and the click comes second, so a procedure that reacts to CLICKED by focusing another control, for example an edit that belongs to the option, has the last word. Using click() rather than a new signal means the notification takes the existing route through connect_control. The procedure cannot tell it from a mouse click, and it probably already answers by setting one mark and clearing the others.

Callers will notice one thing: CLICKED can now arrive from an arrow key, once for each key press and again for each auto-repeat while the key is held. That fits the meaning the notification already has for radio buttons. The comment in make_control that calls the radio buttons ungrouped needs rewording, because they are now joined for the arrow keys, although their marks are still independent.

A test should build a dialog with two group boxes, list their radio buttons in one unbroken run, and have the procedure record every command. Down from the first button should yield a single CLICKED with the second button's id and leave the focus there. Down from the last button of the first box should return to its first button, not enter the second box. I would also disable a middle button to see it skipped, and use a procedure that ignores the notification to confirm that no mark changes by itself.

@@ -2,7 +2,8 @@
  * Builds a modal Qt dialog from a DialogTemplate and drives it through a DialogProcedure. build
  * sizes the window in base units taken from the font and places one widget per control. It records
  * controls that have an id and wires their signals to notify, which passes commands to the
- * procedure. run calls the procedure's initialise and then runs the event loop unless the
+ * procedure. It also joins neighbouring radio buttons into sets, within which an arrow key moves
+ * the focus and clicks. run calls the procedure's initialise and then runs the event loop unless the
  * procedure already ended it. end stores the code once, and after that nothing more reaches the
  * procedure. The accessors look a control up by id and act only when its widget has the matching
  * type, doing nothing otherwise.
@@ -42,8 +43,62 @@
  public:
   using QRadioButton::QRadioButton;
 
+  // Puts this button directly after `before` in the ring of buttons the arrow keys move through.
+  // A button that was never joined is a ring of its own.
+  void join(ManualRadio* before) {
+    previous_ = before;
+    next_ = before->next_;
+    next_->previous_ = this;
+    before->next_ = this;
+  }
+
  protected:
   void nextCheckState() override {}
+
+  // An arrow key moves to the neighbouring button and clicks it, so the procedure hears of the
+  // choice and sets the mark. The focus moves first, so the procedure may still send it elsewhere.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (ManualRadio* other = neighbour(step_for(*event))) {
+      other->setFocus(Qt::OtherFocusReason);
+      other->click();
+      return;
+    }
+    QRadioButton::keyPressEvent(event);
+  }
+
+ private:
+  // 1 when the key asks for the next button, -1 for the previous one, 0 for any other key.
+  int step_for(const QKeyEvent& event) const {
+    // An arrow with a modifier is a shortcut, not a choice. The keypad modifier does not count,
+    // since some platforms set it on plain arrow keys.
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut) return 0;
+    const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Right:
+        return right;
+      case Qt::Key_Left:
+        return -right;
+      default:
+        return 0;
+    }
+  }
+
+  // The nearest other enabled button in that direction, or nullptr when there is none.
+  ManualRadio* neighbour(int step) const {
+    if (step == 0) return nullptr;
+    ManualRadio* other = step > 0 ? next_ : previous_;
+    while (other != this && !other->isEnabled()) other = step > 0 ? other->next_ : other->previous_;
+    return other == this ? nullptr : other;
+  }
+
+  ManualRadio* next_ = this;
+  ManualRadio* previous_ = this;
 };
 
 // Labels, group boxes, lines and icons cannot hold focus, so a label's mnemonic skips them when
@@ -52,6 +107,19 @@
   return kind != ControlKind::STATIC && kind != ControlKind::STATIC_RIGHT &&
          kind != ControlKind::STATIC_CENTER && kind != ControlKind::GROUPBOX &&
          kind != ControlKind::HLINE && kind != ControlKind::ICON;
+}
+
+// The smallest group box that holds the control's top-left corner, or nullptr. Only the corner
+// counts, since a control may be wider than the frame it stands in.
+const ControlTemplate* frame_around(const DialogTemplate& tmpl, const ControlTemplate& c) {
+  const ControlTemplate* found = nullptr;
+  for (const ControlTemplate& box : tmpl.controls) {
+    if (box.kind != ControlKind::GROUPBOX) continue;
+    const bool inside =
+        c.x >= box.x && c.x < box.x + box.w && c.y >= box.y && c.y < box.y + box.h;
+    if (inside && (!found || box.w * box.h < found->w * found->h)) found = &box;
+  }
+  return found;
 }
 
 }  // namespace
@@ -102,6 +170,15 @@
         break;
       }
   }
+  // Radio buttons that follow one another inside the same group box, or outside any, form one set
+  // for the arrow keys. Any other control between them ends the set.
+  for (std::size_t i = 1; i < made.size(); ++i) {
+    auto* before = dynamic_cast<ManualRadio*>(made[i - 1].second);
+    auto* radio = dynamic_cast<ManualRadio*>(made[i].second);
+    if (!before || !radio) continue;
+    if (frame_around(tmpl, *made[i - 1].first) == frame_around(tmpl, *made[i].first))
+      radio->join(before);
+  }
   for (auto& [c, w] : made) connect_control(*c, w);
 }
 
@@ -137,8 +214,8 @@
       return new ManualCheckBox(text, this);
     case ControlKind::RADIO: {
       auto* radio = new ManualRadio(text, this);
-      // Radio buttons are not grouped, so which one is marked is left to set_check, as with check
-      // boxes.
+      // Qt does not group the radio buttons, so which one is marked is left to set_check, as with
+      // check boxes. build joins them for the arrow keys only.
       radio->setAutoExclusive(false);
       return radio;
     }
@@ -185,6 +262,7 @@
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     connect(edit, &QLineEdit::textChanged, this, [this, id] { notify(id, Notification::CHANGED); });
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    // A radio button reached with an arrow key is clicked too, so it reports here like the mouse.
     connect(button, &QAbstractButton::clicked, this,
             [this, id] { notify(id, Notification::CLICKED); });
   } else if (auto* list = qobject_cast<QListWidget*>(w)) {
